The per-channel getters each spell out by position the highest channel they serve, their answer for a channel beyond it, and their answer for a failed call. These are bare numbers of mostly the same type, so a swapped or mistyped one compiles and quietly changes what a host is told. TarnMaxBitRate also repeats by hand the first-use feature read that the other feature getters share. State each such contract once, under a name, so that a getter reads as its contract plus the cached value. All exported names and answers must stay exactly as they are.

Most getters here go through GetChannel, which takes six arguments: the channel, the last channel, the card, the answer for a channel outside the range, the answer for a failure, and a callable that reads the cache. The first three are all std::int32_t, and the next two share the type R. TarnGetBitRate passes channel, 2, card, 0 and -1, and nothing but position says what each number means.

That order is easy to get wrong. If I swap the last channel and the card, or the outside value and the failure value, the call still compiles. TarnGetBitRate with 0 and -1 swapped would give a host -1 for a bad channel and 0 for a bad card, the reverse of the contract. Hosts bind to these exports by name and probably branch on those values, so such a slip is a silent behaviour change.

Looking at what the calls pass, I notice that the outside value is zero in every GetChannel call, whether the export returns std::int32_t, std::uint32_t, std::int64_t, std::uint64_t or double. So it is not really a parameter. GetChannel can answer R{} itself, which removes one of the two values that can be confused.

What does vary is the pair of last channel and failure value. I put that pair in a small struct template, ChannelRule, and define one named constant for each combination in use. kSetupRule serves channels 0-2 and fails with -1, kPairRule serves 0-1 and fails with 0, kStatusRule serves 0-2 and fails with 0. The unsigned getters get kPatternRule and kSymbolRateRule, both failing with kNoValue. The remaining constants cover the BERT counts, Es/N0, the voltage, the soft bits and the filter state.

I consider leaving the signature alone and only naming the numbers, for example a constant for 2 and one for -1. That makes the calls longer and still leaves six positional arguments. A rule object has its own type, so it cannot trade places with the channel or the card. The channel and the card remain two neighbouring std::int32_t values, but in every call they are passed through under their own names in the same order as the export takes them.

I also consider one helper per rule, in the style of GetStatus. That would need a wrapper for each of the ten rules, each with almost the same body, so the range test and the locking would be harder to follow. One GetChannel with data describing the differences keeps the order of tests in a single place.

The other noise is the lambda. Most getters write a whole lambda only to return one field. If GetChannel and GetCard call the reader through std::invoke, a pointer to data member works directly, so TarnGetLoopBandWidth can pass &TarnChannelCache::loopBandwidth. Callables still work the same way, which matters for SoftBitsValue, for the PcmRowOfCode lookup and for the beta comparison in TarnGetStateBitDecisionMethod. The static_cast to R stays, so an unsigned bitRate still comes back as std::int32_t and a std::uint8_t firmware number as std::uint32_t. std::invoke needs the functional header.

The order of tests must not move. WithCard checks the card and then the mutex, and only after that does the body look at the channel. TarnGetBitRate(5, 9) gives -1 today because the card fails first, and it still gives -1, now from kSetupRule.failure. TarnGetBitRate(3, 0) gives 0 today from the explicit outside argument, and it gives 0 afterwards from R{}, because 3 is above kLastSlot, which is 2.

A second example covers the unsigned side. TarnGetBertUserPattern(0, 9) answers 0xFFFF under the present lines because kNoValue is its failure argument. Under the new lines kPatternRule carries the same kNoValue, so the answer is again 0xFFFF. TarnGetBertUserPattern(3, 0) is 0 both before and after once the mutex is held, so a caller can still tell a bad channel from a bad card.

Some getters test the range without GetChannel, and their numbers should come from the same constants. TarnGetePCM_InputCode, TarnGetVoltageBad, TarnBorGetSoftBitValues and TarnGetInputImpedance each compare the channel with a literal. In TarnGetInputImpedance the second test, channel >= 2, becomes channel > kLastOfPair, which is the same condition for an integer because kLastOfPair is 1. kLastSlot is derived from kTarnChannelSlots, the size of the Channels array, so the upper bound and the array cannot drift apart.

TarnGetStateBitDecisionMethod needs care. It returns 0 for method 0 and -1 for any method other than 1 before it takes the mutex, and only method 1 goes on to GetChannel for the beta. I keep that order exactly, since moving the method test under the lock would change the answer for method 0 when the mutex cannot be had. Only its two range tests change: both now use kFilterStateRule.lastChannel, so the early test and the one inside GetChannel are bound to agree.

TarnMaxBitRate spells out the FeaturesRead test and the ReadFeatures call because GetFeature returns std::int32_t only. I give GetFeature a return type parameter that defaults to std::int32_t, so the flag getters need not name it, and TarnMaxBitRate asks for std::uint32_t. Failure stays 0 in both types. The comment explaining why that getter is written out becomes false, so it has to change along with the code.

No header changes, and the exported signatures are the same, so hosts and tests compile as before. The cost is one level of indirection: to learn a getter's failure value a reader looks up its rule. I think that is a fair trade, because the rules sit together with a comment each, and the getters that share a contract now visibly share it.

A test should pin each rule at its edges: the last served channel, the channel just past it, and card index 8. The existing checks already expect 0 from TarnGetBitRate(3, 0) and 0xFFFF from TarnGetFPGA_FW for a bad card. Worth adding are TarnGetSymbolRate(2, 0) giving 0 where TarnGetSymbolRate(0, 8) gives 0xFFFF, and TarnGetPeakToPeakVoltage(0, 8) giving -1.0 where TarnGetEsN0(0, 8) gives 0.0. Those pairs are the ones a wrongly chosen rule would break first.

@@ -2,6 +2,7 @@
 // a channel outside its range and its failure value for a card index outside
 // 0-7 or a mutex that cannot be had.
 #include <cstring>
+#include <functional>
 
 #include "bitsync/exports/ExportFrame.h"
 #include "bitsync/exports/TarnixExports.h"
@@ -15,18 +16,60 @@
 // still answers 0, so a caller can tell a bad channel from a bad card.
 constexpr std::uint32_t kNoValue = 0xFFFF;
 
+// The two upper ends a channel range can have, both inclusive: the last entry of the cache, and
+// the second of the two channels that take an input.
+constexpr std::int32_t kLastSlot = kTarnChannelSlots - 1;
+constexpr std::int32_t kLastOfPair = 1;
+static_assert(kLastOfPair <= kLastSlot);
+
+// What a channel getter promises besides the value itself: it serves channels 0 to `lastChannel`
+// inclusive, and answers `failure` for a bad card or a mutex that cannot be had. A channel outside
+// the range answers zero under every rule, so that answer is not a part of it.
+template <class R>
+struct ChannelRule {
+    std::int32_t lastChannel;
+    R failure;
+};
+
+// The rate, the output codes, the clock phase and the loop bandwidth: -1 is never a valid setting.
+constexpr ChannelRule<std::int32_t> kSetupRule{.lastChannel = kLastSlot, .failure = -1};
+
+// Settings of channels 0 and 1 alone. Failure looks like a setting of 0.
+constexpr ChannelRule<std::int32_t> kPairRule{.lastChannel = kLastOfPair, .failure = 0};
+
+// The RRC filter's state, which also uses -1 for a beta it has no row for.
+constexpr ChannelRule<std::int32_t> kFilterStateRule{.lastChannel = kLastOfPair, .failure = -1};
+
+// The status flags, the transition density, and the BERT pattern row and enable. Failure looks
+// like a clear flag or row 0.
+constexpr ChannelRule<std::int32_t> kStatusRule{.lastChannel = kLastSlot, .failure = 0};
+
+// The unsigned getters: the user pattern with its length, and the symbol rate.
+constexpr ChannelRule<std::uint32_t> kPatternRule{.lastChannel = kLastSlot, .failure = kNoValue};
+constexpr ChannelRule<std::uint32_t> kSymbolRateRule{.lastChannel = kLastOfPair,
+                                                     .failure = kNoValue};
+
+// The BERT error and bit counts.
+constexpr ChannelRule<std::int64_t> kCountRule{.lastChannel = kLastSlot, .failure = -1};
+
+// The two measurements differ in their failure value, so they cannot share a rule.
+constexpr ChannelRule<double> kEsN0Rule{.lastChannel = kLastSlot, .failure = 0.0};
+constexpr ChannelRule<double> kVoltsRule{.lastChannel = kLastSlot, .failure = -1.0};
+
+// Any 64-bit value may be real soft bits, so no failure value would stand out.
+constexpr ChannelRule<std::uint64_t> kSoftBitsRule{.lastChannel = kLastSlot, .failure = 0};
+
 // Tests run in a fixed order: card, then mutex, then channel. A call wrong in both card and
-// channel therefore gives `failure`, not `outside`: TarnGetBitRate(5, 9) is -1, while
-// TarnGetBitRate(5, 0) is 0 once the mutex is held. `lastChannel` is inclusive, and no cache entry
-// is indexed before the channel has passed.
+// channel therefore gives the rule's `failure`, not zero: TarnGetBitRate(5, 9) is -1, while
+// TarnGetBitRate(5, 0) is 0 once the mutex is held. No cache entry is indexed before the channel
+// has passed. `read` is a pointer to a cache field, or a callable where the field needs work.
 template <class R, class Read>
-R GetChannel(std::int32_t channel, std::int32_t lastChannel, std::int32_t card, R outside,
-             R failure, Read&& read) {
-    return WithCard(card, failure, [&](CTarnix_Comm& comm) -> R {
-        if (!InRange(channel, 0, lastChannel)) return outside;
-        // The cast brings cache fields of differing widths to the one type the export returns, so
-        // `outside`, `failure` and the value agree.
-        return static_cast<R>(read(comm.Channels[channel]));
+R GetChannel(const ChannelRule<R>& rule, std::int32_t channel, std::int32_t card, Read&& read) {
+    return WithCard(card, rule.failure, [&](CTarnix_Comm& comm) -> R {
+        if (!InRange(channel, 0, rule.lastChannel)) return R{};
+        // The cast brings cache fields of differing widths to the one type the export returns,
+        // which is the type of the rule.
+        return static_cast<R>(std::invoke(read, comm.Channels[channel]));
     });
 }
 
@@ -34,18 +77,21 @@
 // itself.
 template <class R, class Read>
 R GetCard(std::int32_t card, R failure, Read&& read) {
-    return WithCard(card, failure, [&](CTarnix_Comm& comm) { return static_cast<R>(read(comm)); });
-}
-
-// The feature flags are read from the card once, on first use.
-template <class Read>
-std::int32_t GetFeature(std::int32_t card, Read&& read) {
-    return GetCard(card, std::int32_t{0}, [&](CTarnix_Comm& comm) {
+    return WithCard(card, failure, [&](CTarnix_Comm& comm) {
+        return static_cast<R>(std::invoke(read, comm));
+    });
+}
+
+// The features are read from the card once, on first use. Failure is 0 in whatever type the
+// export returns; a caller names `R` only when that is not std::int32_t.
+template <class R = std::int32_t, class Read>
+R GetFeature(std::int32_t card, Read&& read) {
+    return GetCard(card, R{}, [&](CTarnix_Comm& comm) {
         // The result of ReadFeatures is not looked at: the answer is what the cache then holds.
         // While FeaturesRead stays 0, each call tries the read again, so a getter that goes
         // through here can cost an exchange with the card.
         if (comm.FeaturesRead == 0) comm.ReadFeatures();
-        return read(comm);
+        return std::invoke(read, comm);
     });
 }
 
@@ -54,7 +100,7 @@
 // channel outside 0-2 answers row 0 without a table lookup.
 std::int32_t GetCodeRow(std::int32_t channel, std::int32_t card,
                         std::uint8_t TarnChannelCache::*field) {
-    return GetChannel(channel, 2, card, std::int32_t{0}, std::int32_t{-1},
+    return GetChannel(kSetupRule, channel, card,
                       [&](const TarnChannelCache& c) { return PcmRowOfCode(c.*field); });
 }
 
@@ -62,7 +108,7 @@
 // both answer 0, which a caller cannot tell from a flag that is clear.
 template <class Flag>
 std::int32_t GetStatus(std::int32_t channel, std::int32_t card, Flag TarnStatusFlags::*flag) {
-    return GetChannel(channel, 2, card, std::int32_t{0}, std::int32_t{0},
+    return GetChannel(kStatusRule, channel, card,
                       [&](const TarnChannelCache& c) { return c.status.*flag; });
 }
 
@@ -80,8 +126,7 @@
 extern "C" {
 
 std::int32_t TarnGetBitRate(std::int32_t channel, std::int32_t card) {
-    return GetChannel(channel, 2, card, std::int32_t{0}, std::int32_t{-1},
-                      [](const TarnChannelCache& c) { return c.bitRate; });
+    return GetChannel(kSetupRule, channel, card, &TarnChannelCache::bitRate);
 }
 
 // Without the mutex, as it always ran; a card outside 0-7 answers -1.
@@ -90,8 +135,8 @@
     if (comm == nullptr) return -1;
     // A channel outside 0-2 answers the row belonging to code 0, looked up in the table, where the
     // two output code getters answer a plain 0.
-    return InRange(channel, 0, 2) ? PcmRowOfCode(comm->Channels[channel].inputCode)
-                                  : PcmRowOfCode(0);
+    return InRange(channel, 0, kLastSlot) ? PcmRowOfCode(comm->Channels[channel].inputCode)
+                                          : PcmRowOfCode(0);
 }
 
 std::int32_t TarnGetPCM_OutputCode(std::int32_t channel, std::int32_t card) {
@@ -103,8 +148,7 @@
 }
 
 std::int32_t TarnGetPCM_OutClockPhase(std::int32_t channel, std::int32_t card) {
-    return GetChannel(channel, 2, card, std::int32_t{0}, std::int32_t{-1},
-                      [](const TarnChannelCache& c) { return c.outClockPhase; });
+    return GetChannel(kSetupRule, channel, card, &TarnChannelCache::outClockPhase);
 }
 
 // The tape clock phase has no getter or setter of its own: one stub answers 0.
@@ -115,20 +159,17 @@
 }
 
 std::int32_t TarnGetLoopBandWidth(std::int32_t channel, std::int32_t card) {
-    return GetChannel(channel, 2, card, std::int32_t{0}, std::int32_t{-1},
-                      [](const TarnChannelCache& c) { return c.loopBandwidth; });
+    return GetChannel(kSetupRule, channel, card, &TarnChannelCache::loopBandwidth);
 }
 
 // Channel 2 answers 0 here, although TarnSetBitRateAndBitDM_AndRRC_FilterBeta can store a method
 // for it. A 0 may also mean a failed call, as method 0 is a valid setting.
 std::int32_t TarnGetBitDecisionMethod(std::int32_t channel, std::int32_t card) {
-    return GetChannel(channel, 1, card, std::int32_t{0}, std::int32_t{0},
-                      [](const TarnChannelCache& c) { return c.decisionMethod; });
+    return GetChannel(kPairRule, channel, card, &TarnChannelCache::decisionMethod);
 }
 
 std::int32_t TarnGetRRC_FilterBeta(std::int32_t channel, std::int32_t card) {
-    return GetChannel(channel, 1, card, std::int32_t{0}, std::int32_t{0},
-                      [](const TarnChannelCache& c) { return c.rrcBeta; });
+    return GetChannel(kPairRule, channel, card, &TarnChannelCache::rrcBeta);
 }
 
 // The RRC filter's state as a row: beta 30 is 1, beta 70 is 2; any other
@@ -136,21 +177,20 @@
 std::int32_t TarnGetStateBitDecisionMethod(std::int32_t channel, std::int32_t card) {
     const CTarnix_Comm* comm = CardAt(card);
     if (comm == nullptr) return -1;
-    if (!InRange(channel, 0, 1)) return 0;
+    if (!InRange(channel, 0, kFilterStateRule.lastChannel)) return 0;
     const std::uint8_t method = comm->Channels[channel].decisionMethod;
     if (method == 0) return 0;
     if (method != 1) return -1;
     // Only method 1 needs the beta, so only this path waits for the mutex. A mutex that cannot be
     // had gives -1, the same answer as a beta other than 30 or 70.
-    return GetChannel(channel, 1, card, std::int32_t{0}, std::int32_t{-1},
+    return GetChannel(kFilterStateRule, channel, card,
                       [](const TarnChannelCache& c) {
                           return c.rrcBeta == 30 ? 1 : c.rrcBeta == 70 ? 2 : -1;
                       });
 }
 
 std::int32_t TarnGetInputSelection(std::int32_t channel, std::int32_t card) {
-    return GetChannel(channel, 1, card, std::int32_t{0}, std::int32_t{0},
-                      [](const TarnChannelCache& c) { return c.inputSelection; });
+    return GetChannel(kPairRule, channel, card, &TarnChannelCache::inputSelection);
 }
 
 // Past the two channels: the differential impedance row when channel 0 takes
@@ -159,56 +199,49 @@
     // GetCard is used in place of GetChannel because a channel past the range has no fixed answer:
     // it depends on channel 0's input, which must be read under the mutex.
     return GetCard(card, std::int32_t{0}, [&](const CTarnix_Comm& comm) -> std::int32_t {
-        if (InRange(channel, 0, 1)) return comm.Channels[channel].inputImpedance;
+        if (InRange(channel, 0, kLastOfPair)) return comm.Channels[channel].inputImpedance;
         // Selection 2 is the differential input of TarnSetInputSelection, and 4 is the first of
         // its impedance rows. With channel 0 on selection 2, channel 2 or 7 answers 4; with
         // another selection they answer 0. Negative channels fall through to the 0 below.
-        if (channel >= 2) return comm.Channels[0].inputSelection == 2 ? 4 : 0;
+        if (channel > kLastOfPair) return comm.Channels[0].inputSelection == 2 ? 4 : 0;
         return 0;
     });
 }
 
 std::int32_t TarnGetBertPattern(std::int32_t channel, std::int32_t card) {
-    return GetChannel(channel, 2, card, std::int32_t{0}, std::int32_t{0},
-                      [](const TarnChannelCache& c) { return c.bertPattern; });
+    return GetChannel(kStatusRule, channel, card, &TarnChannelCache::bertPattern);
 }
 
 std::int32_t TarnGetRxBertEnable(std::int32_t channel, std::int32_t card) {
-    return GetChannel(channel, 2, card, std::int32_t{0}, std::int32_t{0},
-                      [](const TarnChannelCache& c) { return c.rxBertEnable; });
+    return GetChannel(kStatusRule, channel, card, &TarnChannelCache::rxBertEnable);
 }
 
 // Channels 0 and 1 only, the same range TarnSetBertForceErrors accepts.
 std::int32_t TarnGetBertForceErrors(std::int32_t channel, std::int32_t card) {
-    return GetChannel(channel, 1, card, std::int32_t{0}, std::int32_t{0},
-                      [](const TarnChannelCache& c) { return c.forceErrors; });
+    return GetChannel(kPairRule, channel, card, &TarnChannelCache::forceErrors);
 }
 
 // TarnSetBertUserPattern takes any 32-bit pattern, 0xFFFF among them, so that answer alone does
 // not prove a failure.
 std::uint32_t TarnGetBertUserPattern(std::int32_t channel, std::int32_t card) {
-    return GetChannel(channel, 2, card, std::uint32_t{0}, kNoValue,
-                      [](const TarnChannelCache& c) { return c.userPattern; });
+    return GetChannel(kPatternRule, channel, card, &TarnChannelCache::userPattern);
 }
 
 // The setter admits lengths 1-32, so a length it stored cannot be mistaken for the 0 of a bad
 // channel or the 0xFFFF of a failure.
 std::uint32_t TarnGetBertUserPatternLength(std::int32_t channel, std::int32_t card) {
-    return GetChannel(channel, 2, card, std::uint32_t{0}, kNoValue,
-                      [](const TarnChannelCache& c) { return c.userPatternLength; });
+    return GetChannel(kPatternRule, channel, card, &TarnChannelCache::userPatternLength);
 }
 
 // Errors and bits are fetched by two calls, each taking the mutex for itself. A caller working out
 // an error rate must keep other threads from refreshing the cache between them. Here -1 means
 // failure and 0 may be a real count.
 std::int64_t TarnGet_rxBertErrorCount(std::int32_t channel, std::int32_t card) {
-    return GetChannel(channel, 2, card, std::int64_t{0}, std::int64_t{-1},
-                      [](const TarnChannelCache& c) { return c.rxBertErrorCount; });
+    return GetChannel(kCountRule, channel, card, &TarnChannelCache::rxBertErrorCount);
 }
 
 std::int64_t TarnGet_rxBertBitCount(std::int32_t channel, std::int32_t card) {
-    return GetChannel(channel, 2, card, std::int64_t{0}, std::int64_t{-1},
-                      [](const TarnChannelCache& c) { return c.rxBertBitCount; });
+    return GetChannel(kCountRule, channel, card, &TarnChannelCache::rxBertBitCount);
 }
 
 std::int32_t TarnGetThreshold(std::int32_t channel, std::int32_t card) {
@@ -238,24 +271,22 @@
 // 1 and 2 answer alike and others answer 0.
 std::int32_t TarnGetVoltageBad(std::int32_t channel, std::int32_t card) {
     return GetCard(card, std::int32_t{0}, [&](const CTarnix_Comm& comm) {
-        return InRange(channel, 0, 2) ? comm.VoltageBad : 0;
+        return InRange(channel, 0, kLastSlot) ? comm.VoltageBad : 0;
     });
 }
 
 double TarnGetEsN0(std::int32_t channel, std::int32_t card) {
-    return GetChannel(channel, 2, card, 0.0, 0.0, [](const TarnChannelCache& c) { return c.esN0; });
+    return GetChannel(kEsN0Rule, channel, card, &TarnChannelCache::esN0);
 }
 
 // Failure is -1.0 here but 0.0 in TarnGetEsN0, so only this one lets a caller tell a failed call
 // from a reading of zero.
 double TarnGetPeakToPeakVoltage(std::int32_t channel, std::int32_t card) {
-    return GetChannel(channel, 2, card, 0.0, -1.0,
-                      [](const TarnChannelCache& c) { return c.peakToPeakVolts; });
+    return GetChannel(kVoltsRule, channel, card, &TarnChannelCache::peakToPeakVolts);
 }
 
 std::int32_t TarnGetTransitionDensity(std::int32_t channel, std::int32_t card) {
-    return GetChannel(channel, 2, card, std::int32_t{0}, std::int32_t{0},
-                      [](const TarnChannelCache& c) { return c.transitionDensity; });
+    return GetChannel(kStatusRule, channel, card, &TarnChannelCache::transitionDensity);
 }
 
 // The return value tells of the card and the mutex, not of the channel. A bad channel writes 0 and
@@ -265,7 +296,9 @@
                                      std::int32_t card) {
     if (softBits == nullptr) return 0;
     return GetCard(card, std::int32_t{0}, [&](const CTarnix_Comm& comm) {
-        *softBits = InRange(channel, 0, 2) ? SoftBitsValue(comm.Channels[channel]) : 0;
+        *softBits = InRange(channel, 0, kSoftBitsRule.lastChannel)
+                        ? SoftBitsValue(comm.Channels[channel])
+                        : 0;
         return 1;
     });
 }
@@ -273,25 +306,24 @@
 // The same eight bytes returned directly. A 0 may be the value, a bad channel or a failure; the
 // form with the pointer separates failure from the rest.
 std::uint64_t TarnGetSoftBitValues(std::int32_t channel, std::int32_t card) {
-    return GetChannel(channel, 2, card, std::uint64_t{0}, std::uint64_t{0}, SoftBitsValue);
+    return GetChannel(kSoftBitsRule, channel, card, SoftBitsValue);
 }
 
 // Channels 0 and 1 only, matching TarnReadSymbolRate, the call that refreshes the value.
 std::uint32_t TarnGetSymbolRate(std::int32_t channel, std::int32_t card) {
-    return GetChannel(channel, 1, card, std::uint32_t{0}, kNoValue,
-                      [](const TarnChannelCache& c) { return c.symbolRate; });
+    return GetChannel(kSymbolRateRule, channel, card, &TarnChannelCache::symbolRate);
 }
 
 std::uint32_t TarnGetDSP_FW(std::int32_t card) {
-    return GetCard(card, kNoValue, [](const CTarnix_Comm& comm) { return comm.DspFirmware; });
+    return GetCard(card, kNoValue, &CTarnix_Comm::DspFirmware);
 }
 
 std::uint32_t TarnGetFPGA_FirmwareVersionDate(std::int32_t card) {
-    return GetCard(card, kNoValue, [](const CTarnix_Comm& comm) { return comm.FpgaDate; });
+    return GetCard(card, kNoValue, &CTarnix_Comm::FpgaDate);
 }
 
 std::uint32_t TarnGetFPGA_FW(std::int32_t card) {
-    return GetCard(card, kNoValue, [](const CTarnix_Comm& comm) { return comm.FpgaFirmware; });
+    return GetCard(card, kNoValue, &CTarnix_Comm::FpgaFirmware);
 }
 
 // The combiner setting is kept per card, so the first argument is ignored.
@@ -303,24 +335,21 @@
 // Looks at the mark without causing the read, unlike the feature getters, so it shows whether they
 // have already filled the cache.
 std::int32_t TarnGetEnabledFeaturesRead(std::int32_t, std::int32_t card) {
-    return GetCard(card, std::int32_t{0}, [](const CTarnix_Comm& comm) { return comm.FeaturesRead; });
+    return GetCard(card, std::int32_t{0}, &CTarnix_Comm::FeaturesRead);
 }
 
 std::uint32_t TarnMaxBitRate(std::int32_t card) {
-    // Written out because GetFeature returns a signed value and this rate is unsigned. The
-    // features are read first here too, and failure is 0.
-    return WithCard(card, std::uint32_t{0}, [](CTarnix_Comm& comm) {
-        if (comm.FeaturesRead == 0) comm.ReadFeatures();
-        return comm.MaxBitRate;
-    });
+    // The rate is unsigned where the flags are signed, so the type is named. The features are
+    // read first here too, and failure is 0.
+    return GetFeature<std::uint32_t>(card, &CTarnix_Comm::MaxBitRate);
 }
 
 std::int32_t TarnGetBS2Enabled(std::int32_t card) {
-    return GetFeature(card, [](const CTarnix_Comm& comm) { return comm.FeatureBs2; });
+    return GetFeature(card, &CTarnix_Comm::FeatureBs2);
 }
 
 std::int32_t TarnGetCOMB_FeatureEnabled(std::int32_t, std::int32_t card) {
-    return GetFeature(card, [](const CTarnix_Comm& comm) { return comm.FeatureComb; });
+    return GetFeature(card, &CTarnix_Comm::FeatureComb);
 }
 
 // Channel 1 answers with the card's second flag, the one TarnGetBS2Enabled gives. Every other
